Adding a file to an existing .tar or .tgz archive stamps every entry that was already in it with the current time, so the old files' modification times are lost. Entries that stay in the archive should keep the time recorded for them. A time that cannot be read or written back must not stop the addition; such an entry gets the current time, as today. Adding should also refuse a tar that breaks off inside a header or an entry's padding, as extraction does, instead of rewriting it. Gzip damage must still be detected.

When WriteTarKind adds to an archive that exists, it reads the old entries with ReadWholeTarKind and pushes `now` into a parallel `mtimes` vector for each entry that it keeps. BuildTar then writes that value into the header. The old header did hold the real time, but ParseTar never looks at it: it takes the size, the type, the name and the prefix, and nothing else. So the loss happens at reading, and by the time WriteTarKind has the entries there is nothing better than `now` to use.

The effect is easy to see with one entry. Suppose the archive holds a.txt with the time field 13727410000, which is octal for 1600000000, a moment in September 2020. After b.txt is added, the present code writes a.txt with the second at which the addition ran. With the new code a.txt is written with 1600000000 again, and b.txt gets the time of its file on disk, as it does now.

The smallest repair would be to have ParseTar read the time and to fill `mtimes` from it. I do not want to stop there, because the file holds two tar readers. TTarStream::Next walks the same headers with the same tests for the magic, the size and the type, and ParseTar repeats all of it over a byte array. Teaching both of them a new field means one more thing to keep in step. ReadWholeTarKind can use TTarStream over a TArchiveStream, and then ParseTar has no caller left and can go.

The two readers also disagree about damaged files, which is a second reason to keep one. ParseTar loops while a full 512 bytes remain, so a shorter rest simply ends the loop without an error. Take a 200-byte text file that is named notes.tar. ParseTar returns no entries for it, and WriteTarKind goes on to write a new tar over the text. TTarStream::Next reads those 200 bytes, sees that they are neither all zero nor a full header, and raises "truncated tar archive". The adapter's Add reports any failure as -1, so the caller learns of it and the file stays as it was.

The same holds for a tar that ends right after the data of its last entry. With 10 bytes of data, ParseTar moves `at` past the end of the bytes and stops quietly. The stream reader wants to skip 502 bytes of padding before the next header, finds none and raises. That is stricter than today for adding, but extraction walks the archive with the same class, so the two operations now agree on what a readable tar is. A file that ends cleanly on a 512-byte boundary without the closing zero blocks is still accepted, because Next returns false when it reads 0 bytes.

I put the time in TArchiveEntry as an optional `Mtime` and drop the `mtimes` vector. The vector has to be kept aligned with `entries` by hand, at each push and at the replacement through `same - entries.begin()`. With the time inside the entry, moving the entry moves its time, and replacing `*same` replaces both together. An empty optional means that the time is not known, and BuildTar turns it into the current time. `now` is therefore taken once in BuildTar and is still the same for all entries of one archive that need it.

That also covers content held in memory. Such an entry gets `now` at present, and with the change its `Mtime` stays empty, so BuildTar gives it the current time. Files from disk set `Mtime` from lastModified(), in the same place where the local `mtime` is set now. The gzip case does not pass through BuildTar and needs no time.

Reading the time needs some care. Next is also used for listing and extraction, and it ignores the time field today. ReadOctal raises "bad tar number" for anything that is not an octal digit or a blank before the first NUL. Some tar writers store times before 1970 or far in the future in a binary form, whose first byte is not a digit. If I called ReadOctal directly in Next, an archive with such a time would no longer open at all, and that would be a regression for a field that extraction does not even need.

So ReadTarTime wraps ReadOctal, catches TArchiveError and gives nothing in that case. It also gives nothing for a value of 2^33 or more. The field is 12 bytes wide, and some writers fill all of them with digits, whereas this program writes eleven digits and a NUL. A twelve-digit value would lose its last digit on the way out and come back as a different time. The current time, which such an entry gets today, is better than a wrong one. A field that is entirely NUL reads as 0, which is also how a time of 1970 reads, and I keep it as 0.

ReadWholeTarKind has to collect the data itself, since Next only announces an entry. It reads pieces of up to 65536 bytes through ReadData and appends them, instead of reserving the size that the header claims, so a damaged size field leads to the truncation error and not to a huge allocation. Folders and links get no data, as in ParseTar, and Next skips whatever they carry. WriteTarKind still leaves links out with its own test on `e.Link`.

One check would get lost if I stopped at the last entry. Gunzip expands the whole file before ParseTar sees any of it, so zlib reaches the end of the gzip data and compares the checksum. TTarStream stops at the first zero block, which comes before that point. A .tgz with a damaged tail could then be accepted and rewritten. I therefore read the stream to its end after the last entry. TArchiveStream::Read raises when gzread reports an error, so damage in the tail still stops the addition. For a plain tar this only reads the remaining zero blocks. Gunzip itself remains for the plain gzip branch.

Memory use drops a little as a side effect. The present code holds the expanded archive and a copy of each entry's data at the same time, while the new reader holds only the entries. The finished tar is still built in memory before it is written. Writing it in pieces would be a different and larger job, and it is not needed to keep the times.

Callers see no change in signatures or in the order of entries. An added file with the name of an existing entry still takes that entry's place, now together with its own time. Programs that add to a tar will find older times in it than before, which is the purpose. The comment on `Data` says that it is read with the listing, but listing walks the headers through Next, which stores no data in the entry, so I correct it while I am at that struct.

Tests should build a tar and a .tgz with a known time in one header, add a second file, and read the 12 bytes at offset 136 of the first header back. A second case replaces an existing entry and expects the new file's time. A header with a binary time should still be listed, extracted and added to. For the damaged side, a short text file named as a tar and a .tgz with a changed checksum should both make Add return -1 and keep their bytes.

@@ -27,7 +27,9 @@
     bool Directory = false;
     bool Link = false; // links and any other special entry
     qint64 Index = -1; // zip index
-    QByteArray Data;   // tar and gzip data, read with the listing
+    QByteArray Data;   // tar and gzip data, held only while an archive is written
+    // Modification time of a tar entry in seconds since 1970; nothing when it is not known.
+    std::optional<qint64> Mtime;
 };
 
 // One file to write.
@@ -126,47 +128,28 @@
     return QString::fromUtf8(field, qsizetype(strnlen(field, size_t(width))));
 }
 
-std::vector<TArchiveEntry> ParseTar(const QByteArray &bytes)
-{
-    std::vector<TArchiveEntry> entries;
-    qsizetype at = 0;
-    while (at + 512 <= bytes.size()) {
-        const char *h = bytes.constData() + at;
-        if (std::all_of(h, h + 512, [](char c) { return c == '\0'; }))
-            break;
-        if (memcmp(h + 257, "ustar", 5) != 0 && ReadOctal(h + 148, 8) == 0)
-            throw TArchiveError("not a tar archive");
-        const quint64 size = ReadOctal(h + 124, 12);
-        const char type = h[156];
-        QString name = FieldText(h, 100);
-        const QString prefix = FieldText(h + 345, 155);
-        if (memcmp(h + 257, "ustar", 5) == 0 && !prefix.isEmpty())
-            name = prefix + QLatin1Char('/') + name;
-        at += 512;
-        if (size > quint64(bytes.size() - at))
-            throw TArchiveError("truncated tar archive");
-        if (type == 'x' || type == 'g' || type == 'L' || type == 'K') {
-            // Extended headers of other tar writers: their names are not taken over.
-        } else {
-            TArchiveEntry e;
-            e.Name = name;
-            e.Directory = type == '5';
-            e.Link = !(type == '0' || type == '\0' || type == '7' || type == '5');
-            if (!e.Directory && !e.Link)
-                e.Data = bytes.mid(at, qsizetype(size));
-            entries.push_back(std::move(e));
-        }
-        at += qsizetype((size + 511) / 512 * 512);
-    }
-    return entries;
-}
-
-QByteArray BuildTar(const std::vector<TArchiveEntry> &entries, const std::vector<qint64> &mtimes)
-{
+// The modification time in a header's 12-byte field, or nothing when it is not octal (some tar writers store times
+// before 1970 or far ahead in binary) or has more than the eleven digits TarHeader can write back. A time that
+// cannot be used is no reason to refuse the archive.
+std::optional<qint64> ReadTarTime(const char *field)
+{
+    try {
+        const quint64 time = ReadOctal(field, 12);
+        if (time < (quint64(1) << 33))
+            return qint64(time);
+    } catch (const TArchiveError &) {
+        // not octal: not known
+    }
+    return std::nullopt;
+}
+
+// Entries whose modification time is not known get the current time.
+QByteArray BuildTar(const std::vector<TArchiveEntry> &entries)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     QByteArray out;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const TArchiveEntry &e = entries[i];
-        out += TarHeader(e.Name.toUtf8(), quint64(e.Data.size()), mtimes[i], e.Directory ? '5' : '0');
+    for (const TArchiveEntry &e : entries) {
+        out += TarHeader(e.Name.toUtf8(), quint64(e.Data.size()), e.Mtime.value_or(now), e.Directory ? '5' : '0');
         out += e.Data;
         out += QByteArray((512 - e.Data.size() % 512) % 512, '\0');
     }
@@ -334,6 +317,7 @@
                 name = prefix + QLatin1Char('/') + name;
             entry = TArchiveEntry();
             entry.Name = name;
+            entry.Mtime = ReadTarTime(h + 136);
             entry.Directory = type == '5';
             entry.Link = !(type == '0' || type == '\0' || type == '7' || type == '5');
             return true;
@@ -425,12 +409,24 @@
         e.Data = Gunzip(fileName);
         return {e};
     }
-    if (type == xatGzippedTar)
-        return ParseTar(Gunzip(fileName));
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        throw TArchiveError("cannot open tar file");
-    return ParseTar(f.readAll());
+    TArchiveStream stream(fileName, type == xatGzippedTar);
+    TTarStream tar(stream);
+    std::vector<TArchiveEntry> entries;
+    char buffer[65536];
+    TArchiveEntry e;
+    while (tar.Next(e)) {
+        if (!e.Directory && !e.Link) {
+            qint64 n;
+            while ((n = tar.ReadData(buffer, qint64(sizeof buffer))) > 0)
+                e.Data.append(buffer, n);
+        }
+        entries.push_back(std::move(e));
+    }
+    // Read on to the end of the file: zlib checks the sum of a gzip file only there, and a damaged archive must not
+    // be written anew as if it were whole.
+    while (stream.Read(buffer, qint64(sizeof buffer)) > 0) {
+    }
+    return entries;
 }
 
 enum class TCopyResult { Written, Failed, TooLarge, WriteFailed };
@@ -669,21 +665,17 @@
 void WriteTarKind(const QString &fileName, TXcdArchiveType type, const std::vector<TSourceFile> &files, int compression)
 {
     std::vector<TArchiveEntry> entries;
-    std::vector<qint64> mtimes;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // An existing archive is added to, as a zip is.
+    // An existing archive is added to, as a zip is; the entries that stay keep their modification times.
     if (QFileInfo(fileName).size() > 0) {
         for (TArchiveEntry &e : ReadWholeTarKind(fileName, type)) {
             if (e.Link)
                 continue;
             entries.push_back(std::move(e));
-            mtimes.push_back(now);
         }
     }
     for (const TSourceFile &file : files) {
         TArchiveEntry e;
         e.Name = file.EntryName;
-        qint64 mtime = now;
         if (file.Content) {
             e.Data = *file.Content;
         } else {
@@ -691,17 +683,14 @@
             if (!f.open(QIODevice::ReadOnly))
                 throw TArchiveError("cannot read file to add");
             e.Data = f.readAll();
-            mtime = QFileInfo(file.Path).lastModified().toSecsSinceEpoch();
+            e.Mtime = QFileInfo(file.Path).lastModified().toSecsSinceEpoch();
         }
         auto same =
             std::find_if(entries.begin(), entries.end(), [&](const TArchiveEntry &x) { return x.Name == e.Name; });
-        if (same != entries.end()) {
-            mtimes[size_t(same - entries.begin())] = mtime;
+        if (same != entries.end())
             *same = std::move(e);
-        } else {
+        else
             entries.push_back(std::move(e));
-            mtimes.push_back(mtime);
-        }
     }
     if (type == xatGzip) {
         if (entries.size() != 1)
@@ -709,7 +698,7 @@
         Gzip(fileName, entries.front().Data, compression);
         return;
     }
-    const QByteArray tar = BuildTar(entries, mtimes);
+    const QByteArray tar = BuildTar(entries);
     if (type == xatGzippedTar) {
         Gzip(fileName, tar, compression);
         return;
